The link lists read from a revision, a blob listing or the working tree give the wrong target when a link's text goes through another link and then uses `..`. If `docs` is a link to `src/lib`, the text `docs/../c` is recorded as `c`, although the file system opens `src/c`, so the link is tied to the wrong file.

A `..` that follows a link should leave the directory the link leads to, and the recorded target should then name that real directory. Links that leave the repository or run in a circle this way should be left out. `resolve_link_target` itself should keep working on the text alone.

The present walk in `resolve_link_target` treats a link's text as a plain list of names. It collects the parts of the directory that holds the link, appends each name of the text, and on `..` calls `parts.pop_back()`. That is right while every collected name is a real directory. It is wrong as soon as one of them is itself a symbolic link, because the file system follows the link first and only then goes up.

Take a tree where `docs` is a link with the text `src/lib`, and `tools/conf` is a link with the text `../docs/../c`. The present walk starts with `tools`, drops it at the first `..`, pushes `docs`, drops `docs` at the second `..` and pushes `c`. The target is therefore `c`. The file system goes from `docs` to `src/lib`, up to `src`, and opens `src/c`.

This matters because the gates use these lists to decide which link paths reach a changed file. With the wrong target, a change to `src/c` does not lead back to `tools/conf`, while a change to an unrelated `c` does. Nothing signals the mistake, since `c` is a perfectly valid repository path.

The cause is the order of work as much as the walk itself. The sink in `read_listing_links` resolves each text as its blob arrives, and the loop in `read_worktree_links` resolves each text as it is read off the disk. At that point the texts of later links are still unknown, so no walk could take them into account. Both functions therefore have to gather all texts first and resolve them in a second pass. A map from path to text, `LinkTexts`, is enough for that.

I could ask the disk for the real path instead, but that would help only the working tree. A revision exists only as blobs, and the two routes ought to agree on what a link means. Resolving over the gathered texts serves both with the same code and needs no further system calls.

I also do not want to replace every link in a target by what it leads to. A text such as `docs/a.c`, with no `..` after the link, gives `docs/a.c` today, which is a correct name for the file. `link_aliases` already follows chains of links, so `src/lib/a.c` reaches `docs/a.c` and from there the outer link. The new step, `follow_links`, therefore runs only when the walk meets a `..`, and it leaves the parts as they are when none of their prefixes is a link.

When a prefix is a link, `follow_links` puts the parts of its target in its place and starts looking again from the front, because that target may pass through further links. The target comes from `walk_link`, so a link whose own text contains such a `..` is handled by the same rule. For `tools/conf`, the second `..` now turns `docs` into `src` and `lib`, drops `lib`, and the result is `src/c`.

One visible side effect is the spelling of some targets that are correct today. With the same `docs`, the text `docs/sub/../a.c` gives `docs/a.c` now and will give `src/lib/a.c`. Both name the same file as long as `sub` is an ordinary directory. To know whether `sub` is a link at all, the walk has to look under `src/lib`, so keeping the old spelling would need a second set of parts for little gain.

The repository boundary changes in both directions. From a link at the root, the text `docs/../../c` fails today, because the second `..` finds no parts left. It really leads from `src/lib` to `src`, then to the root, and then to `c`, so it now gets the target `c`. Conversely, if `vendor` is a link to `/opt/share`, the text `vendor/../y` gives `y` today, although it leaves the repository. `walk_link` returns nothing for an absolute text, so that outer link is now left out.

The root needs some care. A link that leads to the root is no target in its own right, but another text may pass through it and come down again into a directory. So `walk_link` returns an empty list of parts for the root and reserves `std::nullopt` for failure. `resolve_in_tree`, which builds the final string, is the place that refuses the empty result.

Circles are possible once links are followed. A link `loop` with the text `loop/../z` gives `z` today, while the file system refuses to open it. With the new step, `loop` would be resolved through itself without end. One counter, `followed`, is shared by all nested walks of one resolution, and the walk gives up when it would follow more than `kMaxFollowedLinks`, which is 40. This bounds the recursion depth and the total work together, and such a link is left out.

`resolve_link_target` is also called directly on single blobs elsewhere in the gates, where no set of links is passed. It keeps its signature and its results by running the same walk over an empty map, in which `follow_links` never finds anything. Whether that caller should also take the other links into account still has to be checked, and it is a separate question. The parts are views into link paths and texts. The map and the arguments outlive them, and the result is a string of its own.

The order of the results has to stay. For a listing I go through `wanted` again and look up each text, so the links come out in listing order as before. For the working tree I go through the map, whose keys sort bytewise just like the present set of paths. The working tree route knows only the links at the paths it looks at, so a link that is neither in HEAD nor among the changed paths is still taken for a plain name.

Tests should pin down `src/c` for the `tools/conf` example through both a revision and the working tree, with one case where the inner link sorts after the outer one, since that fails if texts are resolved too early. Further cases are the text that climbs twice and lands on `c`, the way through an absolute link, the circle, and a text through a link without `..` that keeps its spelling. A direct call of `resolve_link_target` with `docs/../c` from the root should still give `c`.

@@ -1,14 +1,17 @@
 /*
  * Finds the symbolic links of a tree and works out which other paths lead to the same file. Links
  * come either from a revision, where a link blob's content is its text, or from the working tree,
- * where the text is read off the disk. Both routes pass the text through resolve_link_target and
- * leave out a link that gives no repository path. link_aliases walks such a list backwards, from a
- * path to the links that reach it.
+ * where the text is read off the disk. Both routes gather the texts of the links first and then
+ * resolve each one with the others at hand, since a `..` after a link leaves the directory the link
+ * leads to; a link that gives no repository path is left out. link_aliases walks such a list
+ * backwards, from a path to the links that reach it.
  */
 #include "core/gates/tree_links.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -19,10 +22,47 @@
 
 namespace brackwell {
 
-// Works on the text alone, with no look at the disk: the link's own name is dropped from `path`
-// and `text` is walked on from the directory left. From `a/b/link`, the text `../c` gives `a/c`. A
-// result without parts, such as `.` in a link at the root, is no target either.
-std::optional<std::string> resolve_link_target(std::string_view path, std::string_view text) {
+namespace {
+
+// The links of one tree: the path of each with the text it holds.
+using LinkTexts = std::map<std::string, std::string, std::less<>>;
+
+// The parts of a repository path, none for the root. They are views into the link paths and texts
+// walked, which must outlive them.
+using PathParts = std::vector<std::string_view>;
+
+// How many links one resolution may follow; more are taken for a cycle.
+constexpr int kMaxFollowedLinks = 40;
+
+std::optional<PathParts> walk_link(const LinkTexts& texts, std::string_view path,
+                                   std::string_view text, int& followed);
+
+// Puts the path a link leads to in the place of each link that `parts` passes through or ends at.
+// False when a link leads out of the repository or too many are followed.
+bool follow_links(const LinkTexts& texts, PathParts& parts, int& followed) {
+  std::string prefix;
+  size_t count = 0;
+  while (count < parts.size()) {
+    if (!prefix.empty()) prefix += '/';
+    prefix += parts[count++];
+    const auto link = texts.find(prefix);
+    if (link == texts.end()) continue;
+    if (++followed > kMaxFollowedLinks) return false;
+    auto target = walk_link(texts, link->first, link->second, followed);
+    if (!target) return false;
+    // The target may pass through links itself, so the search starts over.
+    target->insert(target->end(), parts.begin() + count, parts.end());
+    parts = std::move(*target);
+    prefix.clear();
+    count = 0;
+  }
+  return true;
+}
+
+// The link's own name is dropped from `path` and `text` is walked on from the directory left. From
+// `a/b/link`, the text `../c` gives `a/c`.
+std::optional<PathParts> walk_link(const LinkTexts& texts, std::string_view path,
+                                   std::string_view text, int& followed) {
   if (text.empty() || text.front() == '/') return std::nullopt;
   std::vector<std::string_view> parts;
   auto walk = [&](std::string_view rest, bool drop_last) {
@@ -33,9 +73,10 @@
       if (drop_last && slash == std::string_view::npos) break;
       if (part.empty() || part == ".") continue;
       if (part == "..") {
-        // A `..` with nothing left to remove would climb above the repository root, so the whole
-        // walk fails instead of stopping at the root.
-        if (parts.empty()) return false;
+        // A `..` after a link leaves the directory the link leads to, so links are followed first.
+        // With nothing left to remove it would climb above the repository root, so the whole walk
+        // fails instead of stopping at the root.
+        if (!follow_links(texts, parts, followed) || parts.empty()) return false;
         parts.pop_back();
         continue;
       }
@@ -43,13 +84,31 @@
     }
     return true;
   };
-  if (!walk(path, true) || !walk(text, false) || parts.empty()) return std::nullopt;
+  if (!walk(path, true) || !walk(text, false)) return std::nullopt;
+  return parts;
+}
+
+// The path the link at `path` leads to in a tree with the links `texts`. A result without parts,
+// such as `.` in a link at the root, is no target either.
+std::optional<std::string> resolve_in_tree(const LinkTexts& texts, std::string_view path,
+                                           std::string_view text) {
+  int followed = 0;
+  const auto parts = walk_link(texts, path, text, followed);
+  if (!parts || parts->empty()) return std::nullopt;
   std::string out;
-  for (std::string_view part : parts) {
+  for (std::string_view part : *parts) {
     if (!out.empty()) out += '/';
     out += part;
   }
   return out;
+}
+
+}  // namespace
+
+// Works on the text alone, with no look at the disk or at other links: from a link at the root,
+// `docs/../c` gives `c` even where `docs` is a link.
+std::optional<std::string> resolve_link_target(std::string_view path, std::string_view text) {
+  return resolve_in_tree(LinkTexts(), path, text);
 }
 
 std::vector<std::string> link_aliases(const std::vector<TreeLink>& links, std::string_view path) {
@@ -86,14 +145,21 @@
   std::vector<TreeBlob> wanted;
   for (const TreeBlob& blob : blobs)
     if (blob.link) wanted.push_back(blob);
-  std::vector<TreeLink> links;
+  LinkTexts texts;
   auto sink = [&](const TreeBlob& blob, std::string content) {
-    if (auto target = resolve_link_target(blob.path, content))
-      links.push_back({blob.path, std::move(*target)});
+    texts.insert_or_assign(blob.path, std::move(content));
     return ReadStatus();
   };
   if (auto streamed = stream_blobs(root, wanted, sink, spool_dir); !streamed)
     return fail(std::move(streamed.error()));
+  // A link may lead through one listed after it, so none is resolved before all texts are read.
+  std::vector<TreeLink> links;
+  for (const TreeBlob& blob : wanted) {
+    const auto text = texts.find(blob.path);
+    if (text == texts.end()) continue;
+    if (auto target = resolve_in_tree(texts, blob.path, text->second))
+      links.push_back({blob.path, std::move(*target)});
+  }
   return links;
 }
 
@@ -141,13 +207,13 @@
   // by both is looked at once, and the links come out in bytewise path order.
   std::set<std::string_view> paths(changed_paths.begin(), changed_paths.end());
   for (const TreeBlob& blob : *blobs) paths.insert(blob.path);
+  LinkTexts texts;
+  for (std::string_view path : paths)
+    if (auto text = read_worktree_link(root, path)) texts.emplace(path, std::move(*text));
   std::vector<TreeLink> links;
-  for (std::string_view path : paths) {
-    auto text = read_worktree_link(root, path);
-    if (!text) continue;
-    if (auto target = resolve_link_target(path, *text))
-      links.push_back({std::string(path), std::move(*target)});
-  }
+  for (const auto& [path, text] : texts)
+    if (auto target = resolve_in_tree(texts, path, text))
+      links.push_back({path, std::move(*target)});
   return links;
 }
 
